The HTTP client starts every queued request at once, however many go to the same server. A burst of downloads can therefore open a flood of simultaneous transfers that compete for bandwidth and for the server's patience. Let at most eight transfers run at a time per server, meaning the scheme, host and port as written in the request URL. Further requests to that server should wait in sending order and start promptly when an earlier one ends. Requests to other servers must not be held up by them. Requests still waiting at shutdown should complete as cancelled.

`StartQueued` currently swaps the whole of `m_queue` into `batch` and walks through it, and each request whose start succeeds ends up in `m_active`. Nothing in that loop looks at how many transfers are already active or where they go. The number of simultaneous transfers is therefore whatever the callers happen to have sent. For a burst aimed at one server, that means many transfers sharing one link. Each of them probably has its total time-out running from the moment curl takes it, so the slow ones can fail merely because they were started together.

I want a limit per server rather than one for the whole client. With a single overall limit, a server that never answers could occupy all the places and block requests to healthy servers. With a limit per server, it only delays its own later requests. I settle on eight, which still gives useful parallelism for small files. The limit counts transfers and not connections, because HTTP/2 can carry several transfers over one connection.

curl has its own option for connections per host, but I prefer to hold requests back before curl sees them. A request parked inside curl is already a started transfer, so its waiting time would probably count against its time-out. If it stays in `m_queue`, its clock has not begun. The consequence is that a caller blocking on a handle can wait longer than one request's time-out when many requests to that server are ahead of it. I think that is the right trade, since the alternative is a failure caused only by queueing.

To recognise a server, `ServerOf` takes the URL text up to the first slash, question mark or hash after the `://`. A URL with port 8080 and path `/a.png` yields the scheme, the host and `:8080`, and so does the same address with a query directly after the port. I compare that text as written, so a host spelled in different letter case counts as a second server. Normalising would cost a full parse for each waiting request on each pass of the worker. The present need does not justify that, and `ServerOf` returns a view without allocating. If there were no `://` at all, the whole text would serve as the key. That should not arise, because `HttpRequest` accepts only absolute http and https URLs.

`IsServerFull` counts the entries of `m_active` whose request has the same server text. I derive the count each time instead of keeping a map of counters, because `m_active` already holds the truth. A separate counter would have to be corrected wherever a transfer starts or ends. A request whose start fails never reaches `m_active`, so it takes no place. A redirected transfer keeps counting for the server in its original URL, which is the only one known when the decision is made.

Take 20 requests to one server and one to another, all queued before a pass while nothing is active. With the present loop, all 21 go to curl in that pass, provided each start succeeds. With the new loop, the first eight for the busy server start and the other 12 move into `waiting`. The request for the second server starts in the same pass even if it was sent last, because its own count is zero.

Order within a server needs care. The loop only ever adds to `m_active`, so once a server is full it stays full for the rest of the pass, and no later request can overtake an earlier one. After the loop, the waiting requests go back ahead of whatever other threads have put into `m_queue` since the swap. That step needs the mutex again, and I take it only when something is actually waiting.

The worker loop needs a matching adjustment. At present `CollectFinished` is followed directly by `curl_multi_poll` with a limit of 1000 ms. If all eight transfers end in the same round, curl may have no socket left to watch, and the 12 waiting requests could sit idle for up to that second. I therefore compare the size of `m_active` before and after collecting, and go round again without polling when it has shrunk. This cannot spin, because each skipped poll requires at least one transfer to have ended.

Shutdown can begin while `StartQueued` holds requests in `waiting`. They are still put back into `m_queue` before the function returns. The opening comment says that the destructor joins the worker first and only then cancels what is active or queued, so it finds them there. No request is lost between the two containers, and a waiting request needs no separate cancellation path.

A test should send more than eight requests to a local server that withholds its answers and check that it sees exactly eight. Releasing one answer should bring the ninth request promptly, well before a second has passed. Another case should fill one server and check that a request to a different port still completes. A last one should destroy the client with requests waiting and expect each of their handles to be done and marked as cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests on a worker thread around one curl multi handle. Send puts a request in a
  * mutex-guarded queue and wakes the worker, whose loop moves queued requests into curl, lets curl
- * make progress and collects what has finished. An outcome reached on the worker goes through
- * Deliver, which posts the finish handler and then completes the handle. The destructor joins the
- * worker first and only then cancels what is still active or queued.
+ * make progress and collects what has finished. Each server gets a limited number of transfers at
+ * once; further requests to it stay in the queue until one of those ends. An outcome reached on
+ * the worker goes through Deliver, which posts the finish handler and then completes the handle.
+ * The destructor joins the worker first and only then cancels what is still active or queued.
  */
 #include "engine/http/HttpClient.h"
 
@@ -13,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tilehost::engine {
 
@@ -25,6 +28,29 @@
     static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK)
         throw Error(std::string("HTTP client: curl cannot start: ") + curl_easy_strerror(code));
+}
+
+// How many transfers to one server run at once. Transfers are counted, not connections, since
+// HTTP/2 can carry several transfers over one connection.
+constexpr int MaxTransfersPerServer = 8;
+
+// The part of a URL that names the server: scheme, host and port, compared as written. Two
+// spellings of one server count as two servers.
+std::string_view ServerOf(std::string_view url)
+{
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return url;
+    return url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
+}
+
+// Whether `server` already has all the transfers it may have. A redirected transfer still counts
+// for the server it was first sent to.
+bool IsServerFull(const std::vector<std::unique_ptr<CurlTransfer>>& active, std::string_view server)
+{
+    const auto count = std::count_if(active.begin(), active.end(), [&](const auto& transfer) {
+        return ServerOf(transfer->Handle()->Request().Url()) == server;
+    });
+    return count >= MaxTransfersPerServer;
 }
 
 } // namespace
@@ -90,7 +116,11 @@
         }
         int running = 0;
         curl_multi_perform(m_multi, &running);
+        const std::size_t activeBefore = m_active.size();
         CollectFinished();
+        // A transfer that ended may make room for a waiting request, which should start now and
+        // not only after the poll.
+        if (m_active.size() < activeBefore) continue;
         // Wakes for socket activity, curl's own timers, or Send/shutdown through curl_multi_wakeup.
         curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
     }
@@ -106,7 +136,14 @@
         // stopping, the queue is left for the destructor to cancel.
         batch.swap(m_queue);
     }
+    std::vector<Queued> waiting;
     for (auto& queued : batch) {
+        // This loop only adds to m_active, so a server once full stays full until its end, and
+        // requests to one server start in the order they were sent.
+        if (IsServerFull(m_active, ServerOf(queued.handle->Request().Url()))) {
+            waiting.push_back(std::move(queued));
+            continue;
+        }
         try {
             // The handle and handler are passed as copies, because the catch below still needs
             // them to report a failed start.
@@ -119,6 +156,13 @@
             Deliver(queued.handle, queued.onFinished, NoResponse(e.what(), false));
         }
     }
+    if (waiting.empty()) return;
+    // Put back ahead of anything sent since the swap. This is done even when the client has begun
+    // to stop meanwhile, so that the destructor finds these requests and cancels them.
+    std::lock_guard lock(m_mutex);
+    waiting.insert(waiting.end(), std::make_move_iterator(m_queue.begin()),
+                   std::make_move_iterator(m_queue.end()));
+    m_queue.swap(waiting);
 }
 
 void HttpClient::CollectFinished()
